The redraw benchmark only covers two extremes: repainting the whole window and repainting after one dial changes. An editor under automation moves several dials between two frames, and nothing here measures that. I want timings for 4, 16 and 64 dials changing before one redraw, at 1x and 2x, both for dials next to each other and for dials spread over the window. The dirty-rectangle results, including the existing single-dial one, should also show how many rectangles were painted and what percentage of the window they cover. Existing benchmark names and workloads must stay comparable.

The dirty-rectangle benchmark changes a single dial, `someDial`, and then calls `editor.window.render()`. That is near the cheap end of partial redraws, with one small view changed. `fullRedraw` sits at the other end, because it calls `renderAll()` and repaints everything. Real use of an editor falls between the two: automation or a preset morph moves a handful of dials, and all of them have to be painted in the next frame.

That middle case is not simply the single-dial time multiplied by the number of dials. `render()` works on a dirty region, and the time depends on how the region holds several rectangles. It may keep them apart or merge them, and a merge of distant rectangles also repaints the space between them. I have not checked which of these the region does, so the benchmark has to produce evidence without assuming an answer.

For that reason I measure two placements. In the neighbouring one, the changed dials follow one another in creation order, so merging them should cost little. In the spread one, they are taken at equal distances from the list of dials, so merging them would pull in a lot of untouched window. If the two diverge strongly at the same dial count, the handling of the region is the first place to look.

`Editor` currently keeps a pointer to only one dial, so it also needs a list. Each dial is appended right after its fixed size is set, which gives 128 entries ordered group by group. For 4 spread dials the stride is 128 / 4 = 32, and the benchmark picks indices 0, 32, 64 and 96, which are the first dials of four different groups. The 4 neighbouring dials are indices 0 to 3, all in the first group. With 16 dials the neighbouring case is exactly one whole group, while the spread case uses a stride of 8.

The counts 4, 16 and 64 all divide 128, so the integer division loses nothing and the highest index stays inside the list. For 64 spread dials the stride is 2 and the last index is 126. I leave out 128, because both placements would then select the same dials and the second run would tell us nothing new.

The values need some care. If each dial received the same `v`, the dials would all draw an identical arc. The canvas can paint shapes through cached coverage masks, so one dial would probably pay for the mask and the others would reuse it, which makes the result look better than a real editor would. I therefore offset each dial by 0.618 times its position among the changed dials and take the remainder modulo 1.

With `v` at 0.05, the first dial gets 0.05, the second gets 0.668 and the fourth gets 0.904, since 0.05 + 1.854 is 1.904. On the next iteration `v` is 0.1, and the same dials get 0.1, 0.718 and 0.954. The step is either 0.05 or a drop of a little over 0.9 back to 0. Neither is a whole number, so the remainder differs from the previous one and each chosen dial has something new to draw.

The stepping rule now serves two benchmarks, so it moves into a small function, `nextValue`, with its arithmetic unchanged. `dirtyRectRedraw` still sees 0.05 on its first iteration and 0.1 on its second, and it still wraps to 0 once past 0.9. Its workload therefore stays what it is today.

A time alone does not say what was painted. `render()` returns the root rectangles it drew, and the benchmark currently throws them away. Keeping the result of the last iteration allows two counters after the loop: the number of rectangles and the sum of their areas as a percentage of the root's area. A single dial is 52 by 56 points and may draw 6 points beyond each edge, so its area is 64 by 68, or 4352 square points. In a window of 1100 by 800 that is about 0.49 percent, if the region adds no margin of its own. Today the output has no such figure, so a single-dial redraw that quietly grew to the whole window would only show up as a slower time.

The percentage is a plain sum, so an overlap between two rectangles counts more than once, and the comment says so. Computing an exact union would need more code than the number is worth. Storing the returned vector happens inside the timed loop, but `render()` already builds that vector on each call, so the only addition is a move assignment. The summing stays outside the loop. `fullRedraw` gets neither counter, because `renderAll()` returns nothing and its share is the whole window by definition.

I considered giving `dirtyRectRedraw` a second argument for the number of dials. That would change its reported name from one argument to two, and comparison with earlier results by name would break. A separate function registered once per placement avoids this, and named arguments make the scale and the dial count readable in the new output. The unit stays microseconds, in line with the other partial redraw.

There is no separate test to write for a benchmark, but a run can confirm the setup. The single-dial percentage should be close to 0.49, the percentages of the new cases should grow with the dial count, and both placements should report the same number of views as the existing benchmarks. If the rectangle count stays low while the spread percentage comes out far above the neighbouring one, the region is merging distant rectangles.

@@ -1,10 +1,13 @@
 // Time of a full redraw of an editor-sized window (1100 x 800 points) holding a few hundred views,
-// and of a small dirty-rectangle redraw in it, at 1x and 2x pixel density.
+// of a small dirty-rectangle redraw in it, and of redraws after several dials changed at once, at 1x
+// and 2x pixel density.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ManualRunLoop.h"
 #include "ui/Canvas.h"
@@ -24,8 +27,8 @@
 public:
     // Lets the dial draw up to 6 points beyond each edge of its frame.
     explicit Dial(double value) : value_(value) { setVisualOverflow(Insets::all(6)); }
-    // Marks the view dirty, so the next render() repaints only its area; dirtyRectRedraw depends
-    // on this.
+    // Marks the view dirty, so the next render() repaints only its area; dirtyRectRedraw and
+    // severalDialsRedraw depend on this.
     void setValue(double v) {
         value_ = v;
         setNeedsDisplay();
@@ -54,6 +57,8 @@
     kep::platform::ManualRunLoop loop;
     HeadlessWindow window;
     Dial* someDial = nullptr;
+    // Every dial in creation order: 8 groups of 16, so neighbours in a group are neighbours here.
+    std::vector<Dial*> dials;
     int viewCount = 0;
 
     // Fonts are registered before any Label with a named font is created.
@@ -77,6 +82,7 @@
                 auto* cell = row->emplace<StackView>(Axis::vertical, 2);
                 auto* dial = cell->emplace<Dial>((i % 10) / 10.0);
                 dial->setFixedSize({52, 56});
+                dials.push_back(dial);
                 auto* value = cell->emplace<Label>(std::to_string(i * 7), TextStyle{Font::named("DSEG7 Classic", 9.1), Color::fromRGB24(0xCB585B)});
                 value->setFixedWidth(52);
                 auto* icon = cell->emplace<SymbolView>("chevron.down", 9, FontWeight::semibold, Color::fromRGB24(0x6B6B70));
@@ -102,23 +108,69 @@
     state.counters["views"] = editor.viewCount;
 }
 
+// The value steps by 0.05 and wraps to 0 once past 0.9, so each iteration gives a dial a new value
+// and there is always a change to draw.
+double nextValue(double v) {
+    return v > 0.9 ? 0 : v + 0.05;
+}
+
+// Reports what one partial redraw painted: the number of rectangles, and their area as a percentage
+// of the window. The areas are added up, so an overlap of two rectangles counts more than once.
+void reportDrawn(benchmark::State& state, Editor& editor, const std::vector<Rect>& drawn) {
+    const Size whole = editor.window.root().size();
+    double area = 0;
+    for (const Rect& r : drawn) area += r.width * r.height;
+    state.counters["rects"] = static_cast<double>(drawn.size());
+    state.counters["windowPercent"] = 100 * area / (whole.width * whole.height);
+}
+
 void dirtyRectRedraw(benchmark::State& state) {
     Editor editor(static_cast<double>(state.range(0)));
+    std::vector<Rect> drawn;
     double v = 0;
     for (auto _ : state) {
-        // The value steps by 0.05 and wraps to 0 once past 0.9, so each iteration gives the dial a
-        // new value and there is always a change to draw.
-        v = v > 0.9 ? 0 : v + 0.05;
+        v = nextValue(v);
         editor.someDial->setValue(v);
         // Only the region dirtied by setValue is redrawn here, unlike renderAll in fullRedraw.
-        editor.window.render();
+        drawn = editor.window.render();
         benchmark::ClobberMemory();
     }
+    reportDrawn(state, editor, drawn);
+    state.counters["views"] = editor.viewCount;
+}
+
+// Several dials change before one redraw, as under automation. The arguments are the pixel scale and
+// the number of dials, which has to divide the 128 dials of the editor. The dials are either the
+// first ones in creation order or, when spread, taken at equal distances from all of them.
+void severalDialsRedraw(benchmark::State& state, bool spread) {
+    Editor editor(static_cast<double>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = spread ? editor.dials.size() / count : 1;
+    std::vector<Rect> drawn;
+    double v = 0;
+    for (auto _ : state) {
+        v = nextValue(v);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each dial is offset from the others, so they do not all draw the same arc.
+            editor.dials[i * stride]->setValue(std::fmod(v + 0.618 * static_cast<double>(i), 1.0));
+        }
+        drawn = editor.window.render();
+        benchmark::ClobberMemory();
+    }
+    reportDrawn(state, editor, drawn);
     state.counters["views"] = editor.viewCount;
 }
 
 BENCHMARK(fullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // A small redraw is far cheaper than a full one, so it is reported in microseconds.
 BENCHMARK(dirtyRectRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(severalDialsRedraw, neighbours, false)
+    ->ArgNames({"scale", "dials"})
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(severalDialsRedraw, spread, true)
+    ->ArgNames({"scale", "dials"})
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
